The settings save, meaning the display settings, recent lists, find histories and print settings, only works properly once per run. If a host saves midway and again at quit, the second save treats changes that were already saved as new and overwrites what another IDE has written since. It also no longer waits for a busy file. Make the two save steps, called in order, repeatable within a run.

Both save steps decide what to write by comparing the current values with the ones kept in `displayAtStart_`, `placementAtStart_`, `recentFilesAtStart_`, `recentProjectsAtStart_`, `historyAtStart_` and `printAtStart_`. Neither step moves those baselines after a write, so they describe the start of the run however often a save succeeds. With a single save at quit this does no harm. A host that saves midway, so that a crash loses less, gets a second save measured against the wrong point.

Take a tab size of 2 at start that the user sets to 4. The first save writes 4, and then another IDE saves 8. Under the present lines the second save still sees 4 against 2 and writes 4 over the 8. With the baseline moved to 4, it finds no difference and the 8 stays. The recent lists go wrong the other way. Start with A, open B, save, then remove B: the list equals the starting list again, so `MergeInto` sees no change and B stays in the file. Measured against B and A, the removal is a change and the section is rewritten.

So each baseline has to move to the current value once the file has taken it. For the registry the outcome is known on the spot: a failed `registry.Save` is noted and returns, and anything past that point may advance. `UpdateSettingsFile` returns nothing, and changing its signature would reach beyond this file. I therefore look for its file among `settingsFailures_`. That list holds each file once and keeps it for the whole run, so after one failure the settings baselines stay put even if a later write succeeds. Later saves then compare as they do today, which may overwrite another IDE's value but does not skip the change whose write failed. I prefer that to advancing inside the callback, which runs before the write and would forget changes when the write fails.

The lock wait needs the same attention. `LockDeadline()` hands both steps one deadline, which is right within one save but leaves a later save with a deadline that has long passed, so a briefly held lock would count as a failure at once. I clear `lockDeadline_` at the end of the histories step, because that is the second of the pair. The display step followed by the histories step still shares one budget. A host that calls only the display step midway would keep the old deadline, so the steps need to be used as a pair.

A test should save, let a second workbench change the tab size, save again and expect the second workbench's value to remain. Another should open a file, save, remove the entry, save again and expect it gone. A third should make the first settings write fail, then let the next succeed and expect the change in the file. One effect to accept is that a recent list or history lost from its file after a good save is probably not written again until it changes.

@@ -95,6 +95,19 @@
         NoteWriteFailure(iniPath_, why.error ? ErrorText(why.error) : reason);
 }
 
+namespace {
+
+// Whether a write of `file` has failed in this run.
+bool HasFailed(const std::vector<Workbench::SettingsWriteFailure>& failures, const std::string& file)
+{
+    for (const Workbench::SettingsWriteFailure& f : failures)
+        if (f.file == file)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Workbench::SaveDisplayAndRecentLists()
 {
     UpdateSettingsFile([this](platform::PrivateProfileFile& profile) {
@@ -102,6 +115,13 @@
         const bool placement = SaveFramePlacementChange(placementAtStart_, framePlacement_, profile);
         return display || placement;
     });
+    // What the file has taken is no change any more: a later save of this run
+    // must not write it over another IDE's. Once a write has failed the
+    // values compared with stay, so that no unsaved change is missed.
+    if (!HasFailed(settingsFailures_, iniPath_)) {
+        displayAtStart_ = displaySetting_;
+        placementAtStart_ = framePlacement_;
+    }
     // Read again first: the control library records itself in the same file,
     // and another IDE may have changed the lists meanwhile. A file that cannot
     // be read is left alone: writing it would drop the registration.
@@ -121,8 +141,12 @@
     const bool projects = recentProjects_.MergeInto(registry, recentProjectsAtStart_);
     std::string reason;
     platform::WriteFailure why;
-    if ((files || projects) && !registry.Save(reason, why))
+    if ((files || projects) && !registry.Save(reason, why)) {
         NoteWriteFailure(path, why.error ? ErrorText(why.error) : reason);
+        return;
+    }
+    recentFilesAtStart_ = recentFiles_.Entries();
+    recentProjectsAtStart_ = recentProjects_.Entries();
 }
 
 void Workbench::SaveHistoriesAndPrintSetting()
@@ -132,6 +156,12 @@
         const bool print = printSetting_.SaveChanges(printAtStart_, profile);
         return histories || print;
     });
+    if (!HasFailed(settingsFailures_, iniPath_)) {
+        historyAtStart_ = *findHistory_;
+        printAtStart_ = printSetting_;
+    }
+    // This was the save's last step: the next save has a wait of its own.
+    lockDeadline_.reset();
 }
 
 Workbench::JobStart Workbench::StartCompileJob(std::shared_ptr<CCompileJob> job,
